When memory runs out while a sphere, cylinder, cone or frustum is being generated at medium or fine detail, the whole model is thrown away with an out-of-memory message, even if the same shape would fit at a lower detail. The user then has to guess and run New Model again.

In that case the builder should fall back to the next lower detail, down to coarse, and keep the first model that fits. It should beep once so that the user knows the detail was reduced. If coarse does not fit either, the failure is reported as today. Boxes, and detail values outside 1 to 3, should not fall back.

Today build_model chooses the tessellation once with set_model_tessellation and then calls generate once. Any result other than noErr goes straight to report_error and discard_model, and the builder answers false. That is harsh for the solids of revolution, because their triangle count depends on the chord tolerance, which is 3, 1 or 0.3 view pixels by detail. A mesh that does not fit at detail 3 may fit easily at detail 2, and by then the window, camera, light and material already exist.

Take a sphere of diameter 5 in a 200 by 200 view at detail 3. There d is 5.5, so one pixel is 0.0275 units and the tolerance is 0.00825. The program's tests expect 2 * 78 * 38, or 5928, triangles for this sphere, and each triangle record takes 112 bytes. If the store can only grow to 3000 records, generation returns memFullErr and the present lines discard everything. With the fallback, the second try uses a tolerance of 0.0275. The triangle count of a sphere goes roughly with the inverse of the tolerance, so I expect somewhere near 1800 triangles. They fit, and the user gets a medium sphere and a beep.

I put the retry around generation instead of calling the whole builder again with a lower detail. A second run of the builder would close and reopen the model window and use up another number from new_item_name, although nothing about the scene itself was wrong. The camera and the pixel size do not depend on detail either, so only the tolerance and the mesh have to change. I compute pixel_size once in build_model, so that each try measures its tolerance against the same view.

A failed try leaves two things behind, because generators stop at the first error and keep what they stored, and each stored triangle is also drawn into the view pixels. Before another try I therefore set the store's count and cursor to zero and call clear_view_pixels. Without the first step, the coarse mesh would be appended to a partial fine one. Without the second, the view would show remains of the finer surface. I keep the store's records handle instead of freeing it and starting a new store. The memory it holds is memory the coarser mesh can use at once, whereas a fresh allocation could fail in a heap that is already tight.

Keeping that handle has a cost: after a successful fallback the store may have far more capacity than triangles. pack_scene_model needs a new block right afterwards, in the same short heap. So I call trim_triangle_store once a coarser mesh has succeeded, which gives the unused records back before packing starts. A model that fits at the first try is not trimmed and goes on to packing as it does now.

The condition for another try has to be narrow. A box has fixed settings, so a second try would produce the same mesh and fail in the same way. A detail outside 1 to 3 keeps the last tessellation settings, so there is no known level below it. Detail 1 is already the coarsest. All of these get one try, and a failure leads to the same message and the same discard_model call as before. I also retry only on memFullErr, since a lower detail is no answer to any other error.

For the notice I prefer scene_beep to an alert. Message 11 is the one used when the model is lost, and showing it over a finished model would mislead. The beep sounds once, after a coarser mesh has succeeded, and not once per try. The tessellation settings then stay at the level that was actually built, which fits the rule that an unknown detail continues with the last settings.

A test should limit the heap so that a fine sphere fails but a coarser one fits. It should then expect true, a triangle count equal to that of the same sphere built directly at the lower detail, and one beep. Equal view pixels between those two models would show that the clearing works. A second test should pin down that a cone at detail 1 still answers false when memory is short, and that a failed fine build reports message 11 once.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int16_t out_of_memory_message = 11;
+constexpr int16_t coarsest_detail = 1, finest_detail = 3;
 constexpr vec3 viewing_side{-4, -8, 3};  // the camera and the light look from here at the shape
 constexpr float white[3] = {1, 1, 1};
 
@@ -45,8 +46,8 @@
   constexpr float pixels_by_detail[] = {3.0f, 1.0f, 0.3f};
   if (box)
     set_tessellation(0.01f, 6, 300);
-  else if (detail >= 1 && detail <= 3)
-    set_tessellation(pixels_by_detail[detail - 1] * pixel_size, 6, 300);
+  else if (detail >= coarsest_detail && detail <= finest_detail)
+    set_tessellation(pixels_by_detail[detail - coarsest_detail] * pixel_size, 6, 300);
 }
 
 void set_only_object(scene_record* scene) {
@@ -63,7 +64,42 @@
   // new_scene has set the background colour from the 3D preferences.
 }
 
-// The steps every builder shares; generate(k) adds the shape's triangles to the current scene.
+// The box's settings are fixed, and a detail that keeps the last settings has no level below it.
+bool has_coarser_detail(bool box, int16_t detail) {
+  return !box && detail > coarsest_detail && detail <= finest_detail;
+}
+
+// Drops the triangles of an unfinished mesh from the store and the view. The store keeps its
+// memory, so the next try starts with at least that much room.
+void empty_model(scene_record* scene) {
+  scene->triangles.count = 0;
+  scene->triangles.cursor = 0;
+  clear_view_pixels(scene);
+}
+
+// Generates the shape with the tessellation already set for detail. When memory runs out, tries
+// each coarser detail in turn; a beep tells that the model is coarser than asked for.
+// 0, or the error of the last try.
+template <typename Generate>
+int16_t generate_mesh(scene_record* scene, bool box, int16_t detail, float pixel_size, Generate generate) {
+  const double k = normal_blend();
+  int16_t level = detail;
+  int16_t error = generate(k);
+  while (error == memFullErr && has_coarser_detail(box, level)) {
+    empty_model(scene);
+    --level;
+    set_model_tessellation(box, level, pixel_size);
+    error = generate(k);
+  }
+  if (error == noErr && level != detail) {
+    trim_triangle_store();  // leaves the packing the room that the finer mesh had taken
+    scene_beep();
+  }
+  return error;
+}
+
+// The steps every builder shares; generate(k) adds the shape's triangles to the current scene and
+// is called again for each coarser detail that is tried.
 // The view spans 1.1 times the shape's diagonal across its smaller extent.
 template <typename Generate>
 bool build_model(const vec3& centre, float diagonal, int16_t width, int16_t height, bool box, int16_t detail,
@@ -87,12 +123,13 @@
   scene_record* scene = current_scene();
   set_camera(viewer, centre, {0, 0, 1});
   add_scene_light(1.0f, viewing_side, white);
-  set_model_tessellation(box, detail, d / float(width));
+  const float pixel_size = d / float(width);
+  set_model_tessellation(box, detail, pixel_size);
   int16_t material;
   add_scene_material(&material, 0.4f, 0.6f, white);
   set_only_object(scene);
 
-  if (generate(double(normal_blend())) != noErr) {
+  if (generate_mesh(scene, box, detail, pixel_size, generate) != noErr) {
     report_error(out_of_memory_message);
     discard_model(scene);
     return false;
